The stress test for the observer tree claims that each of thousands of views is served once, but it only adds up a weighted total. If one view is served twice and another is skipped, that total is still right. Creation notices count as zero and are never sent, and no view is ever unregistered under load. The stress tests should show that every view gets each kind of notice exactly once and in registration order. They should also show that unregistering views, and registering them again, keeps that order and frees only what is no longer held.

The observer tree test builds 50 branches of 100 leaves under one root and sends an update and then a deletion through it. Its name promises that each view is served once. What it measures is weaker: every leaf adds to one shared `served` counter, 1 for an update, 1000000 for a deletion and 0 for anything else. The two expectations then compare that counter with 5000 and with 5000 times 1000001.

A sum cannot say who was served. Suppose the fan-out calls leaf 0 twice and skips leaf 1 during the update. `served` still reaches 5000 and the first expectation passes. If each view records its own number instead, the list for updates starts 0, 0, 2 where 0, 1, 2 is expected, and the comparison fails. That kind of slip is what an index error in a fan-out produces, so the test should be able to see it.

The second gap is creation. The expression in the lambda gives `Notice::Created` the value 0, and the test never sends a creation. An update that also arrived as a creation would therefore leave `served` unchanged, and the third notification runs with no load at all. `ZORQelIObserverIMP` overrides `NotifyCreated` beside the other two, so it deserves the same treatment.

The third gap is removal. The tree is built, notified and dropped whole, so `RemoveView` is never used in this test. Removal is where a large ordered list is most likely to go wrong, because later views move down and the collector has to let go of what left while keeping what stayed. The observer's header states that views are served in registration order, less the removed ones, which gives me an exact result to expect.

I considered keeping the counter and adding a third weight for creations. That closes the second gap but not the first, and the weights are already hard to read. An array with one count per leaf would catch the double call and the skipped call, but it would say nothing about order. Recording the leaf numbers in the order they are served covers count, identity and order with a single comparison.

So I introduce a small struct, `Told`, with one `std::vector<int>` per kind of notice, and a helper, `NumberedView`, that makes a view which appends its number to the right vector. The tree numbers its leaves `b * kLeaves + l`. The header describes nested observers as served depth first, so the expected list is simply 0 to 4999 in increasing order. `std::iota` fills that list, which brings in `<numeric>`. With the `std::int64_t` counter gone, I also drop `<cstdint>`, which that counter was probably the only reason to include.

The old checks must not become weaker. A list equal to the 5000 expected numbers has 5000 entries, so the old total follows from the new comparison. The old first expectation also excluded stray deletions, since one of them would have added 1000000. I keep that guarantee by checking all three lists again after the last notice. A delivery of the wrong kind would leave one of them too long, or would already have failed the comparison right after its own notice.

For removal inside the tree, I unregister every other branch. Each removal closes the gap, so taking position `b` for `b` from 0 to 24 removes the branches that were made as numbers 0, 2, 4 and so on up to 48. After the first removal, for example, position 0 holds branch 1 and position 1 holds branch 2, which is the next one to go. The count must then be 25, and a further update must reach only the leaves of the odd branches, starting with leaf 100.

The same step gives a sharp collector check. No handle is left on a removed branch, because the `branch` variable ends with each pass of the building loop and the handle that `Get` returns is a temporary. After `CollectAll` exactly 2500 leaves must be finalized, neither 0 nor 5000. The present final expectation stays as it is: once the root is gone, the count reaches all 5000.

The tree never has more than 100 views in one observer, so I also want a flat case with 5000 views registered directly. Here the test keeps its own handles on the views, which separates unregistering a view from losing it. Registering all 5000 a second time must leave the count at 5000, because the header says that a view equal to a registered one is not added again. `FnViewIMP` declares no `Equal` of its own, and the base class compares by identity, so different views probably never count as equal.

In that flat case I then remove the even-numbered views and collect. Nothing may be finalized, since the vector still holds them, and an update must reach 1, 3, 5 up to 4999. Registering the even ones again puts them behind the odd ones, so the next update must give the odd numbers followed by 0, 2, 4 up to 4998. An observer that put a returning view back in its old place would pass a count but fail this comparison.

At the end of the flat case I clear the vector and collect again while the observer still exists. Finalizations must stay at 0, because now only the observer keeps the views alive, including those that left and came back. Once the observer's handle goes out of scope, all 5000 must be finalized. `CountedTest` then compares the object count with the starting one, so a leaked list or branch would show up there as well.

`RemoveView`, `Get` and `NotifyCreated` are declared by `ZORQelIObserverIMP`. The `ZORQelIObserver` handle probably forwards them too, but I go through the implementation object so that I depend only on declarations I am sure of. A helper, `ObserverOf`, casts the result of `RefMe()`, in the same way that `ValueOf` does in the test support header, and the header of the implementation class is included explicitly. The raw pointer is safe in both tests because the handle it comes from lives until the end of the same block.

Nothing in the library changes, and the fixtures stay as they are. The cost is small next to the million-object cases: a few thousand integers per list and some extra collections. Removing or looking up a view may walk part of the list, but at 5000 views that should probably not be noticeable, even in a sanitizer build, so I do not scale these sizes down.

@@ -1,7 +1,7 @@
 // Load: a million handles in the static table, thousands of views, a million instances, deep
 // trace frames; each checked through the collector's counts.
-#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 #include "QL0KRN.h"
 #include "QL0KRNMem.h"
 #include "TestSupport.h"
+#include "ZORQelIObserverIMP.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QL0KRN_STRESS_SANITIZED 1
@@ -83,33 +84,114 @@
 // These end with the object count back where it started.
 using StressCounted = qtest::CountedTest;
 
+// What numbered views were told: per kind of notice, their numbers in the order they were served.
+struct Told {
+  std::vector<int> created;
+  std::vector<int> updated;
+  std::vector<int> deleted;
+};
+
+// A view that appends its number to the list of *told for the kind of each notice.
+ZORQelIView NumberedView(Told* told, int number, int* finalized) {
+  return ZORQelIView(new qtest::FnViewIMP(
+      [told, number](qtest::Notice kind, ZORQelIObject) {
+        std::vector<int>& list = kind == qtest::Notice::Created   ? told->created
+                                 : kind == qtest::Notice::Updated ? told->updated
+                                                                  : told->deleted;
+        list.push_back(number);
+      },
+      finalized));
+}
+
+// The implementation behind an observer's handle; valid while a handle keeps it alive.
+ZORQelIObserverIMP* ObserverOf(ZORQelIObject o) {
+  return static_cast<ZORQelIObserverIMP*>(o.RefMe());
+}
+
 TEST_F(StressCounted, ObserverTreeWithThousandsOfViewsServesEachOnceAndIsCollected) {
   constexpr int kBranches = 50;
   constexpr int kLeaves = 100;  // per branch: 5000 leaves
-  std::int64_t served = 0;
+  std::vector<int> all(kBranches * kLeaves);  // every leaf once, depth first
+  std::iota(all.begin(), all.end(), 0);
+  Told told;
   int finalized = 0;
   {
     ZORQelIObserver root;
     for (int b = 0; b < kBranches; ++b) {
       ZORQelIObserver branch;
       for (int l = 0; l < kLeaves; ++l)
-        branch.AddView(ZORQelIView(new qtest::FnViewIMP(
-            [&](qtest::Notice kind, ZORQelIObject) {
-              served += kind == qtest::Notice::Updated ? 1 : kind == qtest::Notice::Deleted ? 1000000 : 0;
-            },
-            &finalized)));
+        branch.AddView(NumberedView(&told, b * kLeaves + l, &finalized));
       root.AddView(branch);
     }
     EXPECT_EQ(root.NumberOfView(), kBranches);
     CollectAll();  // survived with only the root's handle
     EXPECT_EQ(finalized, 0);
+    ZORQelIObserverIMP* fan = ObserverOf(root);
+    fan->NotifyCreated(ZORQelIObject());
+    EXPECT_EQ(told.created, all);
     root.NotifyUpdate(ZORQelIObject());
-    EXPECT_EQ(served, kBranches * kLeaves);
+    EXPECT_EQ(told.updated, all);
     root.NotifyDeleted(ZORQelIObject());
-    EXPECT_EQ(served, kBranches * kLeaves * 1000001LL);
+    EXPECT_EQ(told.deleted, all);
+    EXPECT_EQ(told.created, all);  // no notice arrived as one of another kind
+    EXPECT_EQ(told.updated, all);
+
+    // Every other branch unregistered: the list closes up, so position b holds branch 2 * b.
+    for (int b = 0; b < kBranches / 2; ++b) fan->RemoveView(fan->Get(b));
+    EXPECT_EQ(root.NumberOfView(), kBranches / 2);
+    CollectAll();  // only the leaves of the removed branches go
+    EXPECT_EQ(finalized, kBranches / 2 * kLeaves);
+    std::vector<int> left;
+    for (int b = 1; b < kBranches; b += 2)
+      for (int l = 0; l < kLeaves; ++l) left.push_back(b * kLeaves + l);
+    told = Told();
+    root.NotifyUpdate(ZORQelIObject());
+    EXPECT_EQ(told.updated, left);
   }
   CollectAll();
   EXPECT_EQ(finalized, kBranches * kLeaves);
+}
+
+TEST_F(StressCounted, ThousandsOfViewsOfOneObserverAreRemovedAndRegisteredAgainInOrder) {
+  constexpr int kViews = 5000;
+  Told told;
+  int finalized = 0;
+  {
+    ZORQelIObserver observer;
+    std::vector<ZORQelIView> views;  // keeps the removed views alive
+    views.reserve(kViews);
+    for (int v = 0; v < kViews; ++v) {
+      views.push_back(NumberedView(&told, v, &finalized));
+      observer.AddView(views[v]);
+    }
+    for (int v = 0; v < kViews; ++v) observer.AddView(views[v]);  // registered already
+    EXPECT_EQ(observer.NumberOfView(), kViews);
+
+    // The even views leave; the odd ones keep their order.
+    std::vector<int> order;
+    for (int v = 1; v < kViews; v += 2) order.push_back(v);
+    for (int v = 0; v < kViews; v += 2) ObserverOf(observer)->RemoveView(views[v]);
+    EXPECT_EQ(observer.NumberOfView(), kViews / 2);
+    CollectAll();
+    EXPECT_EQ(finalized, 0);
+    observer.NotifyUpdate(ZORQelIObject());
+    EXPECT_EQ(told.updated, order);
+
+    // Registered again, they are served after the views that stayed.
+    for (int v = 0; v < kViews; v += 2) {
+      observer.AddView(views[v]);
+      order.push_back(v);
+    }
+    EXPECT_EQ(observer.NumberOfView(), kViews);
+    views.clear();
+    CollectAll();  // survived with only the observer's handle
+    EXPECT_EQ(finalized, 0);
+    told = Told();
+    observer.NotifyUpdate(ZORQelIObject());
+    EXPECT_EQ(told.updated, order);
+  }
+  CollectAll();
+  EXPECT_EQ(finalized, kViews);
 }
 
 TEST_F(StressCounted, MillionInstancePopulationIsDroppedAndCollectedInRounds) {
